The object tests mostly check lookups and copies that succeed, and say little about those that have nothing to return. Please cover these cases:

- instantiating from a null source
- copying a component whose handles are unset or point at a destroyed object
- searching for a bare name that is not a direct child, or that does not exist
- asking for a single component when the only one is inactive
- asking a layer mask about a layer number outside 0 to 31
- requesting an unknown scene, which must also leave the current scene in place

Game code meets these cases routinely, so a regression there should fail a test. Existing checks must stay.

The tests at these places concentrate on the successful path. The background load test ends by checking that `LoadScene(42)` returns false, the layer test ends with a mask built from two known names, and the hierarchy test ends by counting inactive `Holder` components. Each of them stops just before the question a caller asks next: what do I hold, and what state is the engine in, when the answer is "nothing"? Nothing looks broken in the engine. What is missing is a set of expectations that would catch it breaking.

The scene case is the clearest. The return value of `LoadScene(42)` is checked, but the test ends right there, with no further frame. A loader that returned false and still queued a switch, or cleared the active scene, would pass. A switch lands at the end of a frame, so the test needs one more `Step` after the refusal. I take a `Ref` to `InThree` first, because a raw pointer could not be followed safely if the scene did go away. After the step the handle must still be set, the build index must still be 3 and the name must still be "three". I also request "NoSuchScene", since `LoadScene` has a separate overload for names, and its header promises false for an unknown scene in both forms.

For layers, the comment in the test already warns that -1 is no valid shift and has to be checked first. `LayerMask::Contains` does that check itself, by requiring a layer of at least 0 and below 32 before it shifts. To pin that down I need a mask where a missing guard could show. With the Water and Shark mask, whose value is 80, a wrong shift could easily read a zero bit and look correct. With a mask of `~0u` every bit is set, so `Contains(31)` is true, while `Contains(32)` and `Contains(-1)` can only be false because of the range check.

I feed the -1 in through `Layers::NameToLayer("NoSuchLayer")` rather than as a literal, because that is how it arises in practice: a misspelled layer name flows straight into a mask query. I leave out what `GetMask` does with an unknown name. The header does not state it, and a test should not fix a behaviour that is only my guess.

In the hierarchy test, A is inactive and B sits below it with a `Holder`. `Find("B")` from the root should give `nullptr`, because B is neither a direct child of the root nor written as the path "A/B". `FindDeep("C")` should give `nullptr` because no object in that tree has the name. `FindObjectOfType<Holder>()` has to return `nullptr` when the list behind it is empty, instead of taking the front of an empty vector, and with `true` it has to return B's component. Switching A back on is a useful counterpart: the same name and type searches must then succeed, which shows that the earlier misses came from inactivity and not from a search that never finds anything.

Copying needs two cases of its own. The first concerns handles that are empty at the time of the copy. `Instantiate` remaps handles that point inside the copied tree and keeps the others, and a dead handle belongs to the second group. The delicate point is slot reuse: once `Gone` is destroyed, the copy may be placed in the slot it leaves, and only the generation tells the two apart. So the source's `target` points at `Gone`, `Gone` is destroyed and a frame passes, and only then is the copy made. `target` and the never-assigned `partner` must both read as none in the copy.

I also assign the copy's `partner` to the copy itself and check that the source's `partner` stays empty. That confirms that the empty field in the copy is a working handle of its own, not something shared with the source.

The second copying case is a null source. Both `Instantiate` templates return `nullptr` at once for a null original, and each has one branch for `GameObject` and one for components. The component branch would call `gameObject()` on the source, so without the early return it would dereference null. Four calls cover both overloads with both kinds of source. Two of the calls pass a parent, so `childCount()` staying 0 shows that nothing was attached on the way.

I considered putting these expectations into the existing copying test, but that test already builds a two-level tree with mutual links, and a failure about a dead handle would be hard to read among them. Separate tests with descriptive names are easier to diagnose. The lookup, layer and scene checks go the other way: they reuse a state that the existing tests have already built, so extending those tests avoids repeating the setup.

The only other thing to adjust is the file comment, which says that `Holder` serves "the copying test". More than one copying test now relies on its fields, so that sentence becomes plural. The existing expectations stay as they are, and the new ones rest on what the headers state or on their inline code, so I expect them to hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * CoreFixture. Time moves only when a test calls Step or Simulate, so deferred work such as a
  * destroy or a scene switch can be checked both before and after it lands. Ref handles are the way
  * to look at an object that may be gone: the raw pointers must not be followed after that frame.
- * Holder supplies the fields that the copying test needs.
+ * Holder supplies the fields that the copying tests need.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,40 @@
     EXPECT_FALSE(copy->gameObject()->isTemplate());
     EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
     EXPECT_FALSE(root->activeInHierarchy());  // templates never run
+}
+
+TEST_F(ObjectTest, InstantiateLeavesEmptyAndDeadHandlesEmpty) {
+    GameObject* root = GameObject::CreateTemplate("Root");
+    auto* holder = root->AddComponent<Holder>();
+    GameObject* gone = GameObject::Create("Gone");
+    // The target dies before the copy is made, and the partner is never set.
+    holder->target = gone;
+    Object::Destroy(gone);
+    Step();
+    ASSERT_FALSE(holder->target);
+
+    // The copy may take the slot that Gone has left, but must not be mistaken for it.
+    Holder* copy = Instantiate(holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->target);
+    EXPECT_FALSE(copy->partner);
+    // The empty handle in the copy can be set without touching the one in the source.
+    copy->partner = copy;
+    EXPECT_EQ(copy->partner.get(), copy);
+    EXPECT_FALSE(holder->partner);
+}
+
+TEST_F(ObjectTest, InstantiateOfNothingGivesNothing) {
+    Transform* parent = GameObject::Create("P")->transform();
+    // An empty handle passed on as the source arrives as nullptr.
+    Ref<GameObject> noObject;
+    Ref<Holder> noHolder;
+    const Vector3 place(1, 2, 3);
+    EXPECT_EQ(Instantiate(noObject.get()), nullptr);
+    EXPECT_EQ(Instantiate(noHolder.get(), parent), nullptr);
+    EXPECT_EQ(Instantiate(noObject.get(), place, Quaternion::identity()), nullptr);
+    EXPECT_EQ(Instantiate(noHolder.get(), place, Quaternion::identity(), parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(ObjectTest, TransformHierarchyAndWorldPose) {
@@ -148,6 +182,16 @@
     b->AddComponent<Holder>();
     EXPECT_EQ(FindObjectsOfType<Holder>().size(), 0u);
     EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 1u);
+    // B is no direct child of the root, so its bare name is not a path to it.
+    EXPECT_EQ(root->transform()->Find("B"), nullptr);
+    EXPECT_EQ(root->transform()->FindDeep("C"), nullptr);
+    // With no match the single-result search gives nullptr.
+    EXPECT_EQ(FindObjectOfType<Holder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Holder>(true), b->GetComponent<Holder>());
+    // Only the inactive parent kept B out of the searches.
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::Find("B"), b);
+    EXPECT_EQ(FindObjectOfType<Holder>(), b->GetComponent<Holder>());
 }
 
 TEST_F(ObjectTest, LayersByName) {
@@ -159,6 +203,12 @@
     // Layer numbers serve as bit positions, so 4 and 6 give 16 + 64 = 80. The -1 for an unknown
     // name is no valid shift and has to be checked first.
     EXPECT_EQ(LayerMask::GetMask({"Water", "Shark"}), (1u << 4) | (1u << 6));
+    // Contains makes that check itself. With every bit set, only the range check can give false.
+    LayerMask all{~0u};
+    EXPECT_TRUE(all.Contains(0));
+    EXPECT_TRUE(all.Contains(31));
+    EXPECT_FALSE(all.Contains(32));
+    EXPECT_FALSE(all.Contains(Layers::NameToLayer("NoSuchLayer")));
 }
 
 TEST_F(ObjectTest, ObjectsAreReplacedWithTheSceneUnlessKept) {
@@ -204,6 +254,15 @@
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 3);
     // No scene is registered under 42, and the load reports that by returning false.
     EXPECT_FALSE(SceneManager::LoadScene(42));
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    // A refused load leaves nothing pending: the current scene outlasts the end of the frame,
+    // where a switch would land.
+    Ref<GameObject> inThree = GameObject::Find("InThree");
+    ASSERT_TRUE(inThree);
+    Step();
+    EXPECT_TRUE(inThree);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "three");
 }
 
 }  // namespace
